After an export, the line that reports the saved document offers one thing: a link to its folder. A user who wants to open the document again, attach it to a letter or quote its location has to find the file by hand. A right click on the line should offer to open the document, open its folder, copy the document and copy its full path, and the line should stay in place meanwhile. The two choices that need the file should be unavailable when it no longer exists. The menu should disappear together with the line.

The constructor wires up exactly one action: `linkActivated` leads to `openFolder`, which passes the folder of `m_path` to `DocumentOpener::openFolder`. The object holds the full path of the saved document, yet the user can act only on the folder. The export screens pass the result of `word.Close()` to `showSaved`, so the path names a real file that has just been written, and it is enough for more than this one link.

The label's built-in context menu does not fill the gap. With `Qt::LinksAccessibleByMouse` as the only interaction flag, a `QLabel` has no text selection to copy. Its standard menu can only offer to copy the link's address, which is an internal marker and useless on the clipboard. I therefore want the line to have a menu of its own, with two ways to open and two ways to copy.

I considered adding more links to the text, but the line already has to share its width between the lead text, the document's name and the folder link. Each further link would leave less room for the name. A context menu costs no width and leaves the visible text as it is. The link and the menu should use the same words for the folder, so `FolderText` supplies both, and `openFolderOf` serves both as the way to open it. `fill` still gets the same string for `link` as before.

Getting the right click to work takes some care. A label without selectable text ignores the right button, and Qt then delivers an ignored press to the parent widget. The class is documented to clear on a mouse press in its window except on the line itself, and it watches through a filter on `qApp`. The forwarded press would probably look like a press on the parent and clear the line before the menu could open. `Qt::WA_NoMousePropagation` stops the press at the label. The same attribute also keeps wheel events over the line from reaching the parent, which I accept for a single line of text.

The menu opens through `customContextMenuRequested`, and only when `m_path` is not empty, so an empty line shows nothing. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, because a nested event loop inside a widget that may be cleared or destroyed is harder to reason about. The actions capture `path` by value, and the label is the context object of the two that open something. Those two connections therefore end with the label, and the menu is its child. A `QMenu` is a window of its own, so choosing an item should not count as a press in the screen's window.

The screen's window can also hide while the menu is open, and the line is meant to clear then. Hiding a window does not hide popups that are separate windows, so the menu could remain on the desktop, offering actions for a line that is gone. `clearNotice` is the one place where the line is taken away, so it now looks for a child `QMenu` and closes it. If the menu is already closed and only waiting for deletion, a second `close` does no harm.

The file may have been moved or deleted between the export and the right click. "Открыть документ" and "Копировать документ" are then pointless, so both are disabled when `QFileInfo::exists(path)` is false at the moment the menu opens. The folder and the path stay available, since both still help the user look for the file. If the file disappears while the menu is already open, `DocumentOpener::open` still tells the user that nothing could open it.

Take `C:/data/Отчеты/Мост.docx` on Windows. Today the line can only lead to `C:/data/Отчеты`. With the menu, "Копировать путь" puts `C:\data\Отчеты\Мост.docx` on the clipboard as text, with the same native separators that `QDir::toNativeSeparators` produces elsewhere. "Копировать документ" puts a local file URL there, which file managers and mail programs generally accept as the file itself. "Открыть папку" asks for `C:/data/Отчеты`, just as the link does.

A test can emit `customContextMenuRequested` on a line that shows an existing file, find the child `QMenu` and check its four actions. Triggering the two opening actions under an `InterceptedOpener` should record the document and then its folder. With a missing file, the first and third actions should be disabled. With an empty line no menu should appear, `clearNotice` should close an open one, and a right press on the line should leave `path()` unchanged.

@@ -2,13 +2,57 @@
 
 #include "report/ui/DocumentOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The link and the menu offer the folder in the same words.
+constexpr QStringView FolderText = u"Открыть папку";
+
+void openFolderOf(QWidget* parent, const QString& path)
+{
+    DocumentOpener::openFolder(parent, QFileInfo(path).absolutePath());
+}
+
+// What the user can do with the document at path, offered at a point of the
+// screen. The menu belongs to the line and is deleted once it closes.
+void popupMenu(QWidget* line, const QString& path, const QPoint& at)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(u"Открыть документ"_s);
+    QObject::connect(open, &QAction::triggered, line, [line, path] { DocumentOpener::open(line, path); });
+    QAction* folder = menu->addAction(FolderText.toString());
+    QObject::connect(folder, &QAction::triggered, line, [line, path] { openFolderOf(line, path); });
+    menu->addSeparator();
+    QAction* copyFile = menu->addAction(u"Копировать документ"_s);
+    QObject::connect(copyFile, &QAction::triggered, [path] {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(data);
+    });
+    QAction* copyPath = menu->addAction(u"Копировать путь"_s);
+    QObject::connect(copyPath, &QAction::triggered,
+                     [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    // The user may have moved or deleted the document since the export.
+    const bool exists = QFileInfo::exists(path);
+    open->setEnabled(exists);
+    copyFile->setEnabled(exists);
+    menu->popup(at);
+}
+
+} // namespace
 
 ExportNotice::ExportNotice(QWidget* parent) : QLabel(parent)
 {
@@ -17,6 +61,14 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QLabel::linkActivated, this, &ExportNotice::openFolder);
+    // The label ignores the right button; passed on to the parent, the press
+    // would count as one beside the line and take it away.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_path.isEmpty())
+            popupMenu(this, m_path, mapToGlobal(pos));
+    });
 }
 
 ExportNotice::~ExportNotice() = default;
@@ -33,6 +85,9 @@
 void ExportNotice::clearNotice()
 {
     qApp->removeEventFilter(this);
+    // A menu still open goes with the line.
+    if (auto* menu = findChild<QMenu*>())
+        menu->close();
     m_path.clear();
     setToolTip(QString());
     clear();
@@ -47,7 +102,7 @@
         return;
     const QString saved = u"Сохранено в папке «Отчеты»: "_s;
     const QString gap = u"   "_s;
-    const QString link = u"Открыть папку"_s;
+    const QString link = FolderText.toString();
     const QFontMetrics metrics(font());
     const QString name = QFileInfo(m_path).fileName();
     const QString tail = name.section(u' ', -3);
@@ -61,7 +116,7 @@
 void ExportNotice::openFolder()
 {
     if (!m_path.isEmpty())
-        DocumentOpener::openFolder(this, QFileInfo(m_path).absolutePath());
+        openFolderOf(this, m_path);
 }
 
 bool ExportNotice::eventFilter(QObject* watched, QEvent* event)
